In UIMysteryBox, CoRewardAndClose mixes the timing and payout of the prize with working out where its coins start and land, and it repeats the same missing-rect fallback by hand. Make the sequence read as its steps, with coin positions and payout unchanged.

After the opening wait, CoRewardAndClose computes the share per coin and then fills a RewardFlight field by field. Among those assignments it looks up the RectTransform of m_AnimBox, guards it against null, and writes the same conditional twice: take WorldPointOf of the rect if there is one, otherwise fall back to an earlier point. The part that needs care, clearing m_PrizeOwed just before LaunchRewardCoins, sits below all that geometry and is easy to overlook.

I move the geometry into two small functions in the anonymous namespace, next to Pay. CentreOr holds the rect-or-fallback choice once, and PrizeFlight builds the whole flight from the panel's position, the box and the gold bar. They need only public members, so the class declaration stays as it is. reward_flight.h also declares FlightBetween, which looks close. However, I would first have to check what it does with a missing rect, and this cleanup should not depend on that. PrizeFlight calls GetComponent on the component directly, which forwards to its game object, so the lookup is the same as today.

The order of the fallbacks matters. A missing box, or a box without a RectTransform, starts the coins at the panel, and a missing gold bar makes the target equal to the start. Suppose the panel is at (0, 0), the box centre at (1, 2) and the bar centre at (3, 8). Both the present and the new lines give a start of (1, 2) and a target of (3, 8). With m_GoldBar null, both give (1, 2) for each. With the box null as well, both give (0, 0).

The payout is untouched: a prize of 70 with kCoins at 10 still gives a share of 7, read before m_PrizeOwed becomes 0. The positions are still taken after the wait, so a panel that moves meanwhile is handled as before. A test should pin down the total paid for a full opening, and also for one where m_AnimBox and m_GoldBar are both null.

@@ -21,6 +21,20 @@
 
 void SetActive(GameObject* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// The centre of a UI rect, or the fallback when there is no such rect.
+Vec3 CentreOr(const RectTransform* rect, Vec3 fallback) { return rect ? WorldPointOf(*rect) : fallback; }
+
+// The prize's coins fly from the box to the gold bar; without a box they start at the panel, without a bar
+// they come back to where they started.
+RewardFlight PrizeFlight(Vec3 panelAt, const SkeletonAnimation* box, const RectTransform* goldBar) {
+  RewardFlight flight;
+  flight.coins = UIMysteryBox::kCoins;
+  flight.spawnAt = panelAt;
+  flight.from = CentreOr(box ? box->GetComponent<RectTransform>() : nullptr, panelAt);
+  flight.to = CentreOr(goldBar, flight.from);
+  return flight;
 }
 
 void Pay(int coins) {
@@ -109,12 +123,7 @@
 Coroutine UIMysteryBox::CoRewardAndClose(std::uint32_t showing) {
   co_await Yielders::Get(kOpenSeconds);
   const int share = m_PrizeOwed / kCoins;
-  RewardFlight flight;
-  flight.coins = kCoins;
-  flight.spawnAt = transform().position();
-  const RectTransform* box = m_AnimBox ? m_AnimBox->gameObject().GetComponent<RectTransform>() : nullptr;
-  flight.from = box ? WorldPointOf(*box) : flight.spawnAt;
-  flight.to = m_GoldBar ? WorldPointOf(*m_GoldBar) : flight.from;
+  const RewardFlight flight = PrizeFlight(transform().position(), m_AnimBox, m_GoldBar);
   // From here the coins carry the prize, whatever happens to the box.
   m_PrizeOwed = 0;
   LaunchRewardCoins(flight, [share] { Pay(share); });
